On a seek, the play worker releases the whole frame queue while it holds `frames_lock`. The GL thread takes the same lock to find its due frame, so it can stand still while many pictures are freed. It also releases the frames it skips, and wakes the worker, with the lock still held. Frames should be released, and the worker nudged, only once `frames_lock` is free, and no exit from reading, queueing or showing a frame should depend on a hand-written release. Which frames show, the counts and the operator's messages must stay the same.

`frames_lock` guards the queue that the play worker and the GL thread share, and it is documented as a leaf: nothing else is taken while it is held. The present code does not keep to that. `readFrame`, `dropQueued`, `queueFrame` and `pickDueFrame` all call `Release` on frames inside the lock, and `pickDueFrame` also calls `nudgeWorker` there, which takes the play workers' own lock.

The seek is the expensive case. When `readFrame` finds `seek_pending` set, it walks the queue and releases every frame before it clears it, all under the lock. The queue's reference is usually the last one, so each `Release` probably frees a whole picture. The GL thread needs the same lock to look for its due frame, so it waits for all of that in the middle of a display frame.

Take a 1920x1080 clip in HDYC with a full queue of 60 frames. A row is at least 3840 bytes and a picture at least 4,147,200 bytes, so a seek lets go of about 249 MB of pixels. Under the present lines all 60 releases happen inside the lock. Under the new lines the lock covers copying 60 pointers, clearing the queue and resetting `unheard`. The releases follow, when the GL thread can already see an empty queue.

The nudge has a smaller cost of the same kind. The GL thread wakes the worker precisely because there is room, and the worker, once through its `workerTurn` in `queueFrame`, goes on to take `frames_lock`. A nudge sent from inside the lock can therefore wake the worker only to block it again. Nudging after the unlock loses nothing. The worker takes its `nudges()` count before it looks at the state, so a change it missed is still followed by a nudge that ends its wait.

C++ destruction order gives a compact way to do this. A local object declared before the `lock_guard` is destroyed after it, on every return path. `FramesLetGo` collects references and releases them in its destructor, so `dropQueued` only has to declare one ahead of the lock. `AfterQueueLook` does the same for the GL side: it holds the dropped frames and two flags, one for a queue that has filled and one for room made in it.

I considered a `unique_lock` with an explicit unlock before each release. `pickDueFrame` has many returns, and each would need the right unlock, release and nudge in the right order. That is the hand-kept discipline that causes the problem now. Setting a flag under the lock and letting one destructor act on it leaves one place to get right.

I also considered moving `FrameTimeGet` out of the lock in `pickDueFrame`. The GL thread would have to reference the first two frames, unlock, compare their times, lock again and check that a seek has not emptied the queue meanwhile. That adds reference traffic to every tick for a call that probably only copies a small struct. The decision that a frame is due and its removal should stay one step, so those calls remain where they are, and so does the `AddRef` in `feedSound`, which has to happen before the queue can lose the frame.

For single frames I use a `unique_ptr` whose deleter calls `Release`. In `readFrame` it takes over the reader's reference straight after `SourceFrameGet`, so the failure exits become plain returns. The present code also ignores any frame handed over together with a failing code. A reader probably never does that, but the holder covers it anyway.

Once those exits stop releasing, what remains of them is the same log and fault text written out several times. I keep the text in one constant and move the picture check into `pictureFault`. The order of its tests matters. Missing pixels give the general text even when the size differs, and a differing size is named before the stride and byte count are examined. A 1280x720 picture with pixels, in a clip added at 1920x1080, still gives the sentence with both sizes and still logs `E_UNEXPECTED`.

`feedSound` needs care about when its reference goes. The GL thread may have shown and released the frame while its sound was being handed over, so the worker's reference can be the last. The holder lives for the whole turn of the loop and is declared before the lock that closes the turn, so its release also falls outside the lock. A `ReceiverFramePut` that returns `S_FALSE` returns as before, and the frame stays unheard for a later turn.

In `queueFrame` the holder sits at the top of the function. A stop or a seek then simply returns false, and the frame goes after the inner lock has ended. When there is room, the queue takes the reference over through `release()`. The contract is the same: the function consumes the reference whether or not it queues the frame.

The choice of the due frame must not move. Suppose `clock_origin` is 100, the time now is 100.12, and the queue holds frames at 0.04, 0.08, 0.12 and 0.16 seconds, none of them the last. With a slack of 0.004, both versions skip the first two, add 2 to `frames_skipped` and return the frame at 0.12. Today the two releases and the nudge run under the lock. Afterwards they run once it is free, with the releases first, so the worker wakes after the memory has gone back.

In `showFrame` the reference now lasts until the function returns, so on the last frame it goes just after `passEnded` instead of just before it. `passEnded` runs on the same GL thread and does not use the frame, so the only difference is one picture held slightly longer. In `readFrame` I release the emptied queue explicitly before asking for the next frame, because otherwise the old pictures would stay in memory through the whole read after a seek.

A test can pin this down with a stub reader whose frames call `queued()` on the media object from `Release` when the last reference goes. `queued()` has to take `frames_lock`, so a release under the lock would hang on the non-recursive mutex, while a release outside it returns a count. Driving a seek on a full queue, a late GL thread that skips frames, and a stop covers the main paths. The stub should also count references and expect none left at the end, and `frames_shown` and `frames_skipped` should come out as they do now.

@@ -17,9 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mh {
 
@@ -49,6 +52,87 @@
 }
 
 unsigned sdkHex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// What the operator is told when the reader gives no frame, or one that
+// cannot be shown.
+constexpr const char* kSdkUnreadable =
+    "its frames cannot be read (damaged, cut short or changed since it was added)";
+
+// What keeps a frame's picture from a texture of width x height, `bytes` a
+// pixel, as the operator is told; empty when the upload can read a whole
+// texture's worth from its pointer.
+std::string pictureFault(const VideoData& vd, int width, int height, int bytes)
+{
+    if (!vd.pixels)
+        return kSdkUnreadable;
+    if (vd.width != width || vd.height != height)
+        return "its picture is " + std::to_string(vd.width) + "x" + std::to_string(vd.height) + " now, not the " +
+               std::to_string(width) + "x" + std::to_string(height) + " it had when it was added (the file changed)";
+    if (vd.stride < width * bytes || int64_t(vd.size) < int64_t(vd.stride) * vd.height || vd.stride % bytes != 0)
+        return kSdkUnreadable;
+    return {};
+}
+
+// One reference to a frame, released when its holder goes.
+struct FrameRelease {
+    void operator()(IFrame* frame) const { frame->Release(); }
+};
+using FrameRef = std::unique_ptr<IFrame, FrameRelease>;
+
+// Frames off the queue, to be released. The last reference to a frame may
+// free its whole picture, and the other thread must not wait for that:
+// declared before the lock on the queue, this releases them after it.
+class FramesLetGo {
+public:
+    FramesLetGo() = default;
+    ~FramesLetGo() { release(); }
+    FramesLetGo(const FramesLetGo&) = delete;
+    FramesLetGo& operator=(const FramesLetGo&) = delete;
+
+    // Takes over the reference of a frame no longer queued.
+    void take(IFrame* frame) { gone.push_back(frame); }
+    // Takes over every frame of `queue` and leaves it empty.
+    void takeAll(std::deque<IFrame*>& queue)
+    {
+        gone.insert(gone.end(), queue.begin(), queue.end());
+        queue.clear();
+    }
+    // Releases them now; never under the queue's lock.
+    void release()
+    {
+        for (IFrame* f : gone)
+            f->Release();
+        gone.clear();
+    }
+
+private:
+    std::vector<IFrame*> gone;
+};
+
+// What the GL thread's look at the queue leaves to do once the queue's lock
+// is free: a worker woken under it would only wait for it again. Declared
+// before the lock, it does so as it goes, after the lock.
+class AfterQueueLook {
+public:
+    explicit AfterQueueLook(orx::EMedia& m) : media(m) {}
+    ~AfterQueueLook()
+    {
+        gone.release();
+        if (filled)
+            media.pictureChanged();
+        if (filled || room)
+            media.nudgeWorker();
+    }
+    AfterQueueLook(const AfterQueueLook&) = delete;
+    AfterQueueLook& operator=(const AfterQueueLook&) = delete;
+
+    FramesLetGo gone;
+    bool filled = false; // the prebuffering ended
+    bool room = false;   // a frame was taken off: the worker may wait for it
+
+private:
+    orx::EMedia& media;
+};
 
 } // namespace
 
@@ -332,14 +416,13 @@
 IFrame* ML_EMedia::readFrame()
 {
     double t = -1;
+    FramesLetGo gone;
     {
         // Emptied together with the request taken, so the GL thread never
         // sees frames of before the seek once the request is gone.
         std::lock_guard lk(frames_lock);
         if (seek_pending) {
-            for (IFrame* f : frames)
-                f->Release();
-            frames.clear();
+            gone.takeAll(frames);
             unheard = 0;
             t = seek_time;
             seek_pending = false;
@@ -348,50 +431,40 @@
             flush_sound = true;
         }
     }
-    IFrame* frame = nullptr;
-    HRESULT hr =
-        worker_sdk->reader->SourceFrameGet(&av_props, t, kSdkFrameTimeoutMs, &frame, paused ? "pause=true" : "pause=false");
+    // Before the read, which may take a while: their memory is not held
+    // through it.
+    gone.release();
+    IFrame* got = nullptr;
+    const HRESULT hr =
+        worker_sdk->reader->SourceFrameGet(&av_props, t, kSdkFrameTimeoutMs, &got, paused ? "pause=true" : "pause=false");
+    FrameRef frame(got);
     if (hr == mfx::MFX_E_END) {
         // Nothing past this place in the file (a seek past its end): the cue
         // ends as at its last frame, which is no fault.
         log("End of the stream of (%s)", path.c_str());
         return nullptr;
     }
-    if (failed(hr) || !frame) {
-        error("FATAL: Cannot get frame (err=%X)", sdkHex(failed(hr) ? hr : E_POINTER));
-        read_fault = "its frames cannot be read (damaged, cut short or changed since it was added)";
+    const auto unreadable = [this](const char* what, HRESULT code) -> IFrame* {
+        error("%s (err=%X)", what, sdkHex(code));
+        read_fault = kSdkUnreadable;
         return nullptr;
-    }
+    };
+    if (failed(hr) || !frame)
+        return unreadable("FATAL: Cannot get frame", failed(hr) ? hr : E_POINTER);
     FrameTime ft{};
-    hr = frame->FrameTimeGet(&ft);
-    if (failed(hr)) {
-        error("Cannot obtain time (err=%X)", sdkHex(hr));
-        read_fault = "its frames cannot be read (damaged, cut short or changed since it was added)";
-        frame->Release();
+    if (const HRESULT timed = frame->FrameTimeGet(&ft); failed(timed))
+        return unreadable("Cannot obtain time", timed);
+    VideoData vd{};
+    if (const HRESULT pictured = frame->FrameVideoGet(&vd); failed(pictured))
+        return unreadable("Cannot obtain data", pictured);
+    const int bytes = av_props.vid.fcc == kFccHDYC ? 2 : 4;
+    const std::string fault = pictureFault(vd, video_width, video_height, bytes);
+    if (!fault.empty()) {
+        error("Cannot obtain data (err=%X)", sdkHex(E_UNEXPECTED));
+        read_fault = fault;
         return nullptr;
     }
-    VideoData vd{};
-    hr = frame->FrameVideoGet(&vd);
-    if (failed(hr)) {
-        error("Cannot obtain data (err=%X)", sdkHex(hr));
-        read_fault = "its frames cannot be read (damaged, cut short or changed since it was added)";
-        frame->Release();
-        return nullptr;
-    }
-    // The upload reads a whole texture's worth from the pointer.
-    const int bytes = av_props.vid.fcc == kFccHDYC ? 2 : 4;
-    if (!vd.pixels || vd.width != video_width || vd.height != video_height || vd.stride < video_width * bytes ||
-        int64_t(vd.size) < int64_t(vd.stride) * vd.height || vd.stride % bytes != 0) {
-        error("Cannot obtain data (err=%X)", sdkHex(E_UNEXPECTED));
-        read_fault = vd.pixels && (vd.width != video_width || vd.height != video_height)
-                         ? "its picture is " + std::to_string(vd.width) + "x" + std::to_string(vd.height) +
-                               " now, not the " + std::to_string(video_width) + "x" +
-                               std::to_string(video_height) + " it had when it was added (the file changed)"
-                         : "its frames cannot be read (damaged, cut short or changed since it was added)";
-        frame->Release();
-        return nullptr;
-    }
-    return frame;
+    return frame.release();
 }
 
 // The preview's audio output is open while the clip plays, and only then:
@@ -415,21 +488,23 @@
     if (!has_own_audio || !worker_sdk || !worker_sdk->receiver)
         return;
     for (;;) {
-        IFrame* frame = nullptr;
+        // Held for the whole turn, and released after the lock at its end:
+        // the GL thread may have shown the frame and let it go meanwhile.
+        FrameRef frame;
         {
             std::lock_guard lk(frames_lock);
             unheard = std::min(unheard, frames.size());
             if (unheard == 0)
                 return;
-            frame = frames[frames.size() - unheard];
-            frame->AddRef();
+            IFrame* next = frames[frames.size() - unheard];
+            next->AddRef();
+            frame.reset(next);
         }
         FrameTime ft{};
         HRESULT hr = frame->FrameTimeGet(&ft);
         if (!failed(hr) && (ft.start != heard_start || flush_sound))
-            hr = worker_sdk->receiver->ReceiverFramePut(frame, -1,
+            hr = worker_sdk->receiver->ReceiverFramePut(frame.get(), -1,
                                                         flush_sound ? "ahead=true flush=true" : "ahead=true");
-        frame->Release();
         if (hr == S_FALSE)
             return; // no room yet
         heard_start = ft.start;
@@ -454,6 +529,9 @@
 
 bool ML_EMedia::queueFrame(IFrame* frame)
 {
+    // Released on the way out, after any lock below, unless the queue takes
+    // it over.
+    FrameRef held(frame);
     for (;;) {
         // A full queue waits for the GL step to take a frame: a paused
         // cue's queue stays full until its resume, seek or stop.
@@ -461,18 +539,14 @@
         // Its own play's state, not whether the cue runs: a play of the cue
         // again counts as running while it waits for this worker to leave.
         const uint8_t state = play_state.load();
-        if ((state != kStarting && state != kPlaying) || seek_pending) {
-            frame->Release();
+        if ((state != kStarting && state != kPlaying) || seek_pending)
             return false;
-        }
         {
             std::lock_guard lk(frames_lock);
-            if (seek_pending) {
-                frame->Release();
+            if (seek_pending)
                 return false;
-            }
             if (frames.size() < size_t(std::max(queue_limit, 1))) {
-                frames.push_back(frame);
+                frames.push_back(held.release());
                 ++unheard;
                 break;
             }
@@ -501,10 +575,10 @@
 
 void ML_EMedia::dropQueued()
 {
+    // Before the lock, so that the frames are released after it.
+    FramesLetGo gone;
     std::lock_guard lk(frames_lock);
-    for (IFrame* f : frames)
-        f->Release();
-    frames.clear();
+    gone.takeAll(frames);
     unheard = 0;
 }
 
@@ -521,6 +595,8 @@
 
 IFrame* ML_EMedia::pickDueFrame(FrameTime& time, bool& noTime)
 {
+    // Before the lock, so that the releases and the nudge come after it.
+    AfterQueueLook after(*this);
     std::lock_guard lk(frames_lock);
     if (paused) {
         // The clock stands with the picture; the next frame restarts it.
@@ -533,8 +609,7 @@
             return nullptr;
         prebuffering = false;
         start_audio = true;
-        pictureChanged();
-        nudgeWorker();
+        after.filled = true;
     }
     if (seek_pending)
         return nullptr; // the queue is about to be emptied
@@ -544,9 +619,9 @@
         // The frame the seek landed on shows, and the picture stays paused.
         IFrame* front = frames.front();
         frames.pop_front();
-        nudgeWorker();
+        after.room = true;
         if (failed(front->FrameTimeGet(&time))) {
-            front->Release();
+            after.gone.take(front);
             noTime = true;
             return nullptr;
         }
@@ -559,9 +634,9 @@
         HRESULT hr = front->FrameTimeGet(&time);
         if (failed(hr)) {
             frames.pop_front();
-            front->Release();
+            after.gone.take(front);
+            after.room = true;
             noTime = true;
-            nudgeWorker();
             return nullptr;
         }
         const double at = double(time.start) / kSdkTicksPerSecond;
@@ -576,13 +651,12 @@
             FrameTime next{};
             if (!failed(frames.front()->FrameTimeGet(&next)) &&
                 clock_origin + double(next.start) / kSdkTicksPerSecond <= now + kSdkDueSlack) {
-                front->Release();
+                after.gone.take(front);
                 ++frames_skipped;
                 continue;
             }
         }
-        // Room for the worker, which may wait for it.
-        nudgeWorker();
+        after.room = true;
         return front;
     }
     return nullptr;
@@ -612,6 +686,8 @@
 
 bool ML_EMedia::showFrame(IFrame* frame, const FrameTime& ft)
 {
+    // The queue's reference came with the frame; it goes as this returns.
+    const FrameRef held(frame);
     const double seconds = double(ft.start) / kSdkTicksPerSecond;
     time = seconds;
     frame_index = int(seconds * info.fps);
@@ -638,7 +714,6 @@
         // gives the count.
         ++frames_shown;
     }
-    frame->Release();
     if (ft.flags & kFrameLast)
         passEnded();
     return failed(hr) ? error("Cannot obtain data (err=%X)", sdkHex(hr)) : true;
